A program that submits a transfer with `LIBUSB_TRANSFER_SHORT_NOT_OK` asks to be told when fewer bytes move than it requested. The bench ignores that flag, so a short control or bulk transfer is reported as completed and the program's short-transfer handling cannot be exercised. Such a transfer should end with `LIBUSB_TRANSFER_ERROR` and still report the bytes that moved.

A submitted bulk transfer with a negative length, or with a length and no buffer, should also be refused by the submission with `LIBUSB_ERROR_INVALID_PARAM` and no callback. The synchronous calls should keep their present answers.

A submitted transfer gets its status from `transferStatus`, which takes one `int` and returns `LIBUSB_TRANSFER_COMPLETED` for `LIBUSB_SUCCESS`. Neither the flags nor the byte counts reach that function. A transfer that moves half of what was asked is therefore reported exactly like a full one, even when the program has set `LIBUSB_TRANSFER_SHORT_NOT_OK`. The only trace of the shortfall is `actual_length`, which a program that relies on the flag has no reason to compare itself.

The cause lies in how results travel through this file. The module answers with a `ControlResult`, which holds a `UsbStatus` and a length as separate fields. `controlTransfer` folds both into one number, non-negative for bytes and negative for an error. `bulkTransfer` instead returns a code and writes the count through a pointer. `libusb_submit_transfer` then has to unfold the control form again, by moving a non-negative code into `actual_length` and resetting the code to success.

The smallest fix would be an extra comparison in the submit function, after the code has been unfolded. It would work, but it would add a third interpretation of the same `int` to a function that already juggles two conventions. I prefer to let both helpers return the `ControlResult` they get from the module and to convert it only where an API function needs a different form. The short-transfer rule then has the status and the length in one value.

With that, `controlTransfer` and `bulkTransfer` differ only in the call they make on the module. Both take the library lock, and both catch a `std::exception`, report its text through `StateDirectory` and answer with an I/O failure. I move that common part into a small template, `onModule`, which takes the module call as a callable. An exception becomes `ControlResult::failed(vbench::UsbStatus::io)`, which matches the header's description of `io` as a device that stops answering in the middle of a transfer.

This makes the synchronous paths depend on `errorFor` for the exception case, where they return `LIBUSB_ERROR_IO` directly today. `errorFor` probably maps `UsbStatus::io` to exactly that code, since the two names correspond, but its definition is worth checking before I rely on it. The submitted path no longer goes through `errorFor` at all: `transferStatus` switches on `UsbStatus` itself. Timeout, stall and a missing device keep their own transfer statuses, and `io` and `notSupported` fall to `LIBUSB_TRANSFER_ERROR`.

The new rule sits in the `ok` case of `transferStatus`. If the flag is set and `result.length` is smaller than the requested count, the status is `LIBUSB_TRANSFER_ERROR`; otherwise it is `LIBUSB_TRANSFER_COMPLETED`. Failures from the bus are decided by their own cases, so a stall with the flag set is still a stall. The comparison is strict, so an exact transfer completes, and so does a request for 0 bytes that moves 0 bytes.

The requested count needs care for control transfers. Their `length` field includes the 8-byte setup packet at the front of the buffer, while the count the module returns covers the data stage only. Comparing the two directly would make every control transfer look short by at least 8 bytes. I therefore use `packet.length`, which is the number of bytes the setup packet asks the module for. For bulk transfers the request is simply `transfer->length`.

Take a submitted control read whose setup packet asks for 64 bytes, with the flag set, and suppose that the module answers with 18. Today `controlTransfer` returns 18, `actual_length` becomes 18, the code is reset to `LIBUSB_SUCCESS` and the status is `LIBUSB_TRANSFER_COMPLETED`. With the new code the result is `ok` with length 18 and the requested count is 64, so the status is `LIBUSB_TRANSFER_ERROR` while `actual_length` is still 18. Without the flag, the same transfer completes with 18 bytes as it does now.

Keeping the byte count matters, because the data did arrive and the caller may want to look at it. I set `actual_length` whenever the bus status is `ok`, regardless of the status the transfer ends with. When the module fails the transfer, `actual_length` stays at the 0 written before the transfer runs.

Separating bus results from argument errors raises the second question. Today `bulkTransfer` answers `LIBUSB_ERROR_INVALID_PARAM` for a negative length, or for a nonzero length without a buffer. When the transfer is submitted, that code goes into `transferStatus`, comes out as `LIBUSB_TRANSFER_ERROR`, and the submission itself returns success. For example, a bulk transfer with length 16 and a null buffer looks as if it failed on the bus, although it never reached the module.

`UsbStatus` has no value for bad arguments, and it should not get one, since it describes how a transfer ended on the bus. The check becomes a small predicate, `bulkBufferIsValid`, which `libusb_bulk_transfer` and the submit function each ask before they call the module. In the example above, submission now returns `LIBUSB_ERROR_INVALID_PARAM` before `complete` is called, so no callback is queued. That follows the way a departed module and an unsupported transfer type are already refused. A program that waits for a callback only after a successful submission is unaffected by the missing callback.

The synchronous functions need only a conversion at their edge. `lengthOrError` gives the byte count for `ok` and the `errorFor` code otherwise, which is what `controlTransfer` computes now for results that the module returns. `libusb_control_transfer` and both requests in `libusb_get_string_descriptor_ascii` wrap their call in it, so the checks on `got` keep working on the same kind of number. `libusb_bulk_transfer` takes over the handling of `transferred`: it is zeroed first when given, and set only after success.

Locking stays safe. The submit function calls the helpers while its own lock is in place, and `onModule` takes the same lock again; `libraryLock` returns a recursive mutex, so the nested acquisition is allowed. In `libusb_bulk_transfer`, zeroing `transferred` and checking the arguments now happen before the lock is taken. They touch only the caller's own arguments, so they need no protection.

Tests should submit a control read that the module answers short, once with the flag and once without, and expect `LIBUSB_TRANSFER_ERROR` and `LIBUSB_TRANSFER_COMPLETED` with the same `actual_length`. A control read answered in full with the flag set must complete, which pins down that the setup packet is not counted. A short bulk read with the flag covers the other branch. Finally, a submitted bulk transfer with length -1, and one with a length and a null buffer, should each return `LIBUSB_ERROR_INVALID_PARAM`, and event handling afterwards should run no callback for them.

@@ -14,58 +14,65 @@
 
 namespace {
 
-// Shared by every control path. A null data pointer gives an empty buffer whatever the setup
-// length says. Success returns the number of bytes the module moved, and a failure returns the
-// libusb code for its status.
-int controlTransfer(libusb_device_handle* handle, const vbench::SetupPacket& setup,
-                    unsigned char* data) {
+// Runs one transfer on the handle's module under the library lock. The result is what happened on
+// the bus; the callers turn it into a return code or a transfer status.
+template <typename Run>
+vbench::ControlResult onModule(libusb_device_handle* handle, Run run) {
     const std::lock_guard lock(libraryLock());
-    auto& device = *handle->device->device;
     try {
-        const auto result = device.control(setup, {data, data ? setup.length : std::size_t{0}});
-        return result.status == vbench::UsbStatus::ok ? result.length
-                                                      : vbench::errorFor(result.status);
+        return run(*handle->device->device);
     } catch (const std::exception& problem) {
         // A memory file that cannot be written: the module stops answering.
         vbench::StateDirectory::besideLibrary().report(problem.what());
-        return LIBUSB_ERROR_IO;
-    }
-}
-
-// transferred is zeroed first, so every failure reports 0 bytes, and it is set only after success.
-// A negative length, or a nonzero length with no buffer, is rejected before the module is reached.
-int bulkTransfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data,
-                 int length, int* transferred) {
-    const std::lock_guard lock(libraryLock());
-    if (transferred)
-        *transferred = 0;
-    if (length < 0 || (length && !data))
-        return LIBUSB_ERROR_INVALID_PARAM;
-    try {
-        const auto result =
-            handle->device->device->bulk(endpoint, {data, static_cast<std::size_t>(length)});
-        if (result.status != vbench::UsbStatus::ok)
-            return vbench::errorFor(result.status);
-        if (transferred)
-            *transferred = result.length;
-        return LIBUSB_SUCCESS;
-    } catch (const std::exception& problem) {
-        vbench::StateDirectory::besideLibrary().report(problem.what());
-        return LIBUSB_ERROR_IO;
-    }
-}
-
-// Maps a libusb error code to the status a submitted transfer reports; any code not listed,
-// LIBUSB_ERROR_IO among them, becomes LIBUSB_TRANSFER_ERROR.
-libusb_transfer_status transferStatus(int code) {
-    switch (code) {
-    case LIBUSB_SUCCESS:
+        return vbench::ControlResult::failed(vbench::UsbStatus::io);
+    }
+}
+
+// Shared by every control path. A null data pointer gives an empty buffer whatever the setup
+// length says.
+vbench::ControlResult controlTransfer(libusb_device_handle* handle,
+                                      const vbench::SetupPacket& setup, unsigned char* data) {
+    return onModule(handle, [&](vbench::VirtualDevice& device) {
+        return device.control(setup, {data, data ? setup.length : std::size_t{0}});
+    });
+}
+
+// False for a negative length, or a nonzero length with no buffer: the callers of bulkTransfer
+// refuse these before the module is reached.
+bool bulkBufferIsValid(const unsigned char* data, int length) {
+    return length == 0 || (length > 0 && data);
+}
+
+// Shared by both bulk paths, for a buffer that bulkBufferIsValid accepts.
+vbench::ControlResult bulkTransfer(libusb_device_handle* handle, unsigned char endpoint,
+                                   unsigned char* data, int length) {
+    return onModule(handle, [&](vbench::VirtualDevice& device) {
+        return device.bulk(endpoint, {data, static_cast<std::size_t>(length)});
+    });
+}
+
+// The answer of a synchronous control transfer: the number of bytes the module moved, or the
+// libusb code for its failure.
+int lengthOrError(const vbench::ControlResult& result) {
+    return result.status == vbench::UsbStatus::ok ? result.length
+                                                  : vbench::errorFor(result.status);
+}
+
+// The status a submitted transfer reports. With LIBUSB_TRANSFER_SHORT_NOT_OK among its flags, a
+// transfer that moved fewer bytes than requested is an error. Any bus status not listed, io among
+// them, becomes LIBUSB_TRANSFER_ERROR.
+libusb_transfer_status transferStatus(const vbench::ControlResult& result, int requested,
+                                      std::uint8_t flags) {
+    switch (result.status) {
+    case vbench::UsbStatus::ok:
+        if ((flags & LIBUSB_TRANSFER_SHORT_NOT_OK) && result.length < requested)
+            return LIBUSB_TRANSFER_ERROR;
         return LIBUSB_TRANSFER_COMPLETED;
-    case LIBUSB_ERROR_TIMEOUT:
+    case vbench::UsbStatus::timeout:
         return LIBUSB_TRANSFER_TIMED_OUT;
-    case LIBUSB_ERROR_PIPE:
+    case vbench::UsbStatus::stall:
         return LIBUSB_TRANSFER_STALL;
-    case LIBUSB_ERROR_NO_DEVICE:
+    case vbench::UsbStatus::noDevice:
         return LIBUSB_TRANSFER_NO_DEVICE;
     default:
         return LIBUSB_TRANSFER_ERROR;
@@ -90,12 +97,23 @@
                             unsigned int) {
     if (length && !data)
         return LIBUSB_ERROR_INVALID_PARAM;
-    return controlTransfer(handle, {requestType, request, value, index, length}, data);
+    return lengthOrError(
+        controlTransfer(handle, {requestType, request, value, index, length}, data));
 }
 
 int libusb_bulk_transfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data,
                          int length, int* transferred, unsigned int) {
-    return bulkTransfer(handle, endpoint, data, length, transferred);
+    // Zeroed first, so every failure reports 0 bytes, and set only after success.
+    if (transferred)
+        *transferred = 0;
+    if (!bulkBufferIsValid(data, length))
+        return LIBUSB_ERROR_INVALID_PARAM;
+    const auto result = bulkTransfer(handle, endpoint, data, length);
+    if (result.status != vbench::UsbStatus::ok)
+        return vbench::errorFor(result.status);
+    if (transferred)
+        *transferred = result.length;
+    return LIBUSB_SUCCESS;
 }
 
 int libusb_interrupt_transfer(libusb_device_handle* handle, unsigned char, unsigned char*, int,
@@ -115,8 +133,8 @@
         return LIBUSB_ERROR_INVALID_PARAM;
     unsigned char buffer[255];
     constexpr std::uint8_t in = LIBUSB_ENDPOINT_IN;
-    int got = controlTransfer(
-        handle, {in, LIBUSB_REQUEST_GET_DESCRIPTOR, LIBUSB_DT_STRING << 8, 0, 4}, buffer);
+    int got = lengthOrError(controlTransfer(
+        handle, {in, LIBUSB_REQUEST_GET_DESCRIPTOR, LIBUSB_DT_STRING << 8, 0, 4}, buffer));
     if (got < 0)
         return got;
     // Exactly 4 bytes must arrive, with a declared length of at least 4 and the string type, or no
@@ -124,11 +142,11 @@
     if (got != 4 || buffer[0] < 4 || buffer[1] != LIBUSB_DT_STRING)
         return LIBUSB_ERROR_IO;
     const auto language = static_cast<std::uint16_t>(buffer[2] | (buffer[3] << 8));
-    got = controlTransfer(handle,
-                          {in, LIBUSB_REQUEST_GET_DESCRIPTOR,
-                           static_cast<std::uint16_t>((LIBUSB_DT_STRING << 8) | index), language,
-                           sizeof buffer},
-                          buffer);
+    got = lengthOrError(controlTransfer(
+        handle,
+        {in, LIBUSB_REQUEST_GET_DESCRIPTOR,
+         static_cast<std::uint16_t>((LIBUSB_DT_STRING << 8) | index), language, sizeof buffer},
+        buffer));
     if (got < 0)
         return got;
     // The declared length may not exceed what arrived, so the loop below never reads past the
@@ -182,12 +200,16 @@
     // A departed module is refused before anything runs, and no callback is queued for it.
     if (!handle->device->device->isPresent())
         return LIBUSB_ERROR_NO_DEVICE;
-    int code = LIBUSB_ERROR_NOT_SUPPORTED;
+    vbench::ControlResult result;
+    // The bytes asked for, which decide whether the transfer came up short.
+    int requested = transfer->length;
     transfer->actual_length = 0;
-    // Bulk writes the byte count straight into actual_length.
     if (transfer->type == LIBUSB_TRANSFER_TYPE_BULK) {
-        code = bulkTransfer(handle, transfer->endpoint, transfer->buffer, transfer->length,
-                            &transfer->actual_length);
+        // Nothing can happen on the bus with such a buffer, so the submission itself is refused,
+        // with no callback.
+        if (!bulkBufferIsValid(transfer->buffer, transfer->length))
+            return LIBUSB_ERROR_INVALID_PARAM;
+        result = bulkTransfer(handle, transfer->endpoint, transfer->buffer, transfer->length);
     } else if (transfer->type == LIBUSB_TRANSFER_TYPE_CONTROL &&
                transfer->length >= static_cast<int>(LIBUSB_CONTROL_SETUP_SIZE)) {
         // The buffer begins with the 8-byte setup packet, stored little-endian, and its fields are
@@ -196,13 +218,10 @@
         const vbench::SetupPacket packet{
             setup->bmRequestType, setup->bRequest, libusb_le16_to_cpu(setup->wValue),
             libusb_le16_to_cpu(setup->wIndex), libusb_le16_to_cpu(setup->wLength)};
-        code = controlTransfer(handle, packet, libusb_control_transfer_get_data(transfer));
-        // A non-negative code is the byte count, moved into actual_length, and the status is then
-        // success.
-        if (code >= 0) {
-            transfer->actual_length = code;
-            code = LIBUSB_SUCCESS;
-        }
+        result = controlTransfer(handle, packet, libusb_control_transfer_get_data(transfer));
+        // The transfer's length includes the setup packet, but the module counts only the data
+        // stage.
+        requested = packet.length;
     } else {
         // Other types, and control transfers shorter than a setup packet, are refused at once,
         // with no callback.
@@ -210,7 +229,10 @@
     }
     // A failed transfer still returns SUCCESS from submission: the failure is carried in status,
     // and the callback sees it when the context's event handling runs it.
-    transfer->status = transferStatus(code);
+    transfer->status = transferStatus(result, requested, transfer->flags);
+    // A short transfer keeps its byte count even when its flags make it an error.
+    if (result.status == vbench::UsbStatus::ok)
+        transfer->actual_length = result.length;
     handle->device->context->complete(transfer);
     return LIBUSB_SUCCESS;
 }
